A thread that sleeps on a condition variable goes to the kernel even when its wake is about to arrive, so quick hand-offs between two threads pay for system calls on both sides. Make such short waits cheap, without slowing sleeps with a time-out of 0.

Today `sleepOn` increments `sleepers` while it still holds the lock, reads `wakes` into `seen`, calls `leave()` and goes straight to `futexWait`. Because the sleeper is counted from the start, a waker that bumps the counter right after `leave()` finds a nonzero count and calls the kernel too. In a ping-pong between two threads, which is what the slim synchronisation benchmark appears to do, the wake often comes almost at once, and both threads then pay for a system call that achieves little.

I want a short spin between `leave()` and the kernel sleep, and `spinUntil` from the futex layer already provides a bounded one. The spin only helps the waker if the sleeper is not yet counted, so the increment of `sleepers` has to move after it. Keeping the increment under the lock would be simpler, but the waker would still make its call for a thread that is only spinning. The read of `seen` stays under the lock, because that is what ties the sleep to the predicate the caller has just checked. The later increment is still safe: it comes before the kernel compares `wakes` with `seen`, while the waker bumps before it reads the count. `WakeWord` relies on the same ordering. The comment at the top describes the old order, so it has to change as well.

Suppose `wakes` is 7 and the partner bumps it to 8 about 500 ns after `leave()`. Under the present lines `sleepers` is already 1, so the waker calls the kernel and the sleeper enters `futexWait`. With the spin, `sleepers` is still 0 if no other thread sleeps, the waker makes no call, and the sleeper sees 8, runs `enter()` and returns `TRUE`. With `milliseconds` equal to 0 the spin length is 0, so the thread goes directly to `futexWait` as it does now.

I choose 2000 ns, which probably costs little next to a sleep and a wake-up, though the benchmark should confirm it. The deadline is computed before the spin, so the spin counts towards the time-out and can overrun a very short one only by microseconds. Several spinning threads may all return on a single wake, which callers must already tolerate by re-checking their predicate. A test should pin down that repeated hand-offs lose no wake, both when it arrives during the spin and when it arrives well after it, and that a sleep nobody wakes still times out.

@@ -1,10 +1,11 @@
 // Condition variables: a wake counter and a count of sleepers, two 32-bit words in the
 // pointer of CONDITION_VARIABLE.
 //
-// A sleeper counts itself and reads the counter while it still holds the lock, then leaves
-// the lock and sleeps while the counter keeps that value. A wake bumps the counter and
-// calls the kernel only when someone sleeps: the sleeper counts itself before it reads the
-// counter and the waker bumps before it reads the count (all sequentially consistent), so
+// A sleeper reads the counter while it still holds the lock, leaves the lock and spins for a
+// moment, as the wake may be about to come. Then it counts itself and sleeps while the
+// counter keeps that value. A wake bumps the counter and calls the kernel only when someone
+// is counted: the sleeper counts itself before the kernel compares the counter and the
+// waker bumps before it reads the count (all sequentially consistent), so
 // either the waker sees the sleeper or the sleeper's futex sleep finds the counter moved.
 // Every thread that had read the counter before a wake is either in the kernel (one of those
 // is woken, or all) or returns without sleeping: no wake-up is lost. Threads that have not
@@ -26,6 +27,10 @@
 using detail::futexWake;
 using detail::kNoDeadline;
 using detail::monotonicNs;
+using detail::spinUntil;
+
+// How long a sleeper spins before it counts itself and sleeps in the kernel.
+constexpr std::uint32_t kSleepSpinNs = 2000;
 
 struct Words {
     std::atomic<std::uint32_t> wakes;
@@ -41,9 +46,15 @@
 BOOL sleepOn(PCONDITION_VARIABLE condition, DWORD milliseconds, Leave leave, Enter enter) {
     Words& w = wordsOf(condition);
     const std::int64_t deadline = deadlineAfter(milliseconds);
-    w.sleepers.fetch_add(1, std::memory_order_seq_cst);
     const std::uint32_t seen = w.wakes.load(std::memory_order_seq_cst);
     leave();
+    // A time-out of 0 only polls: no spin.
+    if (spinUntil(milliseconds == 0 ? 0U : kSleepSpinNs,
+                  [&] { return w.wakes.load(std::memory_order_acquire) != seen; })) {
+        enter();
+        return TRUE;
+    }
+    w.sleepers.fetch_add(1, std::memory_order_seq_cst);
     BOOL woken = TRUE;
     for (;;) {
         futexWait(&w.wakes, seen, deadline);
